The updater list promises to call its updaters in registration order and to hand each of them the time of the pass. The UpdaterList test checks neither: its scripted updater throws the time away and only counts its calls, and a third updater is declared there but never used. A list that ran its updaters in another order or passed on a wrong time would still satisfy those counts. Please have the list's tests pin the order and the time, including when an updater leaves, comes back or joins during a pass.

Scripted is the only updater the list test works with, and what it keeps from a call is one number. Its Update takes a float without naming it, runs during if there is one, picks the answer and increments calls. Anything the list does apart from calling or not calling is therefore lost before a check can look at it.

Two promises of CUpdateManager fall into that gap. Its contract is that Tick receives the time in seconds and that every registered object gets Update in registration order. The animated controls depend on the time directly, since CUIProgress and CUIMoveText both work out their movement from the now they are given. The order matters less to them, but it is stated just as plainly and deserves a check.

A concrete case shows how weak the counts are. The loop ticks with 2, 3, 4 and 5 while b answers true, true, false. Today the check is that b.calls is 3. If Tick handed over 0 every time, b.calls would still be 3 and the check would hold. With the times recorded, b must have seen 2, 3 and 4, so a list that passes zeros fails at once and the message prints the values it did pass.

The third updater c is declared next to a and b and then silenced with a cast to void. There is a useful job for it in the same loop: it can stand right behind b. When b answers false it leaves the list, and a list that removes an element while walking its vector can easily skip the next one. Registered after b, c must get 2, 3, 4 and 5, so a skipped turn in the third pass shows up as a missing 4. That also makes the cast unnecessary.

For the order I want several updaters to write into one shared place. A separate record in each updater cannot tell who ran first within a pass, because all of them see the same time. A vector of pointers would do, but a failure would then print addresses. One character per updater appended to a shared string reads better: a failing check shows something like "acb" against "abc". The journal is optional, a null pointer by default, so the updaters in the existing cases that do not care about order need no setup.

Update writes the time and the mark before it runs during. That position matters when during registers another updater. The record should say when the updater got its turn, whatever the callback does afterwards, and this way the mark is already in the journal if the callback has consequences within the same pass.

The order cases go into a test of their own, because they need marks and a journal that would clutter the registration test. Three updaters a, b and c start with a pass that must read "abc". Then a is removed, one pass reads "bc", a is registered again and the next pass must read "bca". I deliberately let a whole pass go by between the removal and the new registration. A removal only takes effect at the start of the next pass, so an updater that comes back before then may or may not keep its old place, and the contract does not settle that. I leave that order unchecked.

Joining in the middle of a pass is the next case. The nearby check with late says that an updater registered during a pass runs once in that pass, but not at which point. In the new test b registers late from its own update, and the pass must read "bcal": late comes after c and a, which were registered before it. I clear the callback afterwards so that the remaining passes do not register late again.

Leaving by answer closes the sequence. By then c has had four calls, so its script is four times true and then false. The fifth call still belongs to a full pass, "bcal", and the one after it must read "bal". At the end I compare all recorded times: b has the six times from 0.25 to 1.5, a lacks 0.5, c lacks 1.5, and late has 1, 1.25 and 1.5. These are quarters, which a float holds exactly, so comparing whole vectors for equality is safe.

In the existing test I also compare the times a received once it has been removed and registered again before a pass. They must be 1, 2, 3, 4, 5 and 10, which covers the double registration as well, since a second call at time 1 would appear as a repeated value. The call counts that are there stay as they are. The comment at the top of the file lists what the tests cover, so it gains the order and the time. The list itself needs no change, because all of this follows from what it already promises.

@@ -1,7 +1,7 @@
-// The updater list and the animated controls: registration rules of the list, the progress
-// bar's and the scrolling text's movement, the page strip, frames drawn from the tick
-// thread while the UI thread paints the same controls, and the first frame before the
-// window's first paint.
+// The updater list and the animated controls: registration rules of the list, the order and
+// the time of its updates, the progress bar's and the scrolling text's movement, the page
+// strip, frames drawn from the tick thread while the UI thread paints the same controls,
+// and the first frame before the window's first paint.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 namespace uitest {
 namespace {
 
-// An updater that answers from a script of answers and records its calls.
+// An updater that answers from a script of answers and records its calls: how many, the
+// time each was given and, when it shares a journal with others, its mark at each turn.
 struct Scripted : IUpdater {
   std::vector<bool> answers;
   int calls = 0;
+  std::vector<float> times;
+  std::string* turns = nullptr;  // the shared journal: the marks in the order of the calls
+  char mark = '?';
   std::function<void()> during;
-  bool Update(float) override {
+  bool Update(float now) override {
+    times.push_back(now);
+    if (turns) turns->push_back(mark);
     if (during) during();
     const bool answer = calls < static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(calls)] : true;
     ++calls;
@@ -41,14 +47,18 @@
   // False at the third call: no fourth.
   b.answers = {true, true, false};
   list.AddUpdater(&b);
+  list.AddUpdater(&c);
   for (int i = 0; i < 4; ++i) list.Tick(2 + i);
   EXPECT_EQ(b.calls, 3);
+  EXPECT_EQ(b.times, (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(c.times, (std::vector<float>{2, 3, 4, 5})) << "the one behind it misses no pass";
   // Removed and registered again before the next pass: still registered.
   list.RemoveUpdater(&a);
   list.AddUpdater(&a);
   const int before = a.calls;
   list.Tick(10);
   EXPECT_EQ(a.calls, before + 1);
+  EXPECT_EQ(a.times, (std::vector<float>{1, 2, 3, 4, 5, 10}));
   // Removed and deleted between two passes: the next pass only compares the pointer.
   {
     auto gone = std::make_unique<Scripted>();
@@ -76,7 +86,42 @@
   first.during = [&] { three.AddUpdater(&late); };
   three.Tick(3);
   EXPECT_EQ(late.calls, 1);
-  (void)c;
+}
+
+TEST(UpdaterList, APassGoesInRegistrationOrderAndHandsOnItsTime) {
+  CUpdateManager list;
+  std::string turns;
+  Scripted a, b, c, late;
+  a.mark = 'a';
+  b.mark = 'b';
+  c.mark = 'c';
+  late.mark = 'l';
+  for (Scripted* s : {&a, &b, &c, &late}) s->turns = &turns;
+  // One pass; the marks of the updaters it called, in order.
+  auto pass = [&](float now) {
+    turns.clear();
+    list.Tick(now);
+    return turns;
+  };
+  for (Scripted* s : {&a, &b, &c}) list.AddUpdater(s);
+  EXPECT_EQ(pass(0.25f), "abc");
+  // Away for a pass and registered again: its turn is now the last.
+  list.RemoveUpdater(&a);
+  EXPECT_EQ(pass(0.5f), "bc");
+  list.AddUpdater(&a);
+  EXPECT_EQ(pass(0.75f), "bca");
+  // Registered by the first of a pass: it runs after all that were there before it.
+  b.during = [&] { list.AddUpdater(&late); };
+  EXPECT_EQ(pass(1.0f), "bcal");
+  b.during = nullptr;
+  // False at the fifth call: the others keep their turns, in that pass and the next.
+  c.answers = {true, true, true, true, false};
+  EXPECT_EQ(pass(1.25f), "bcal");
+  EXPECT_EQ(pass(1.5f), "bal");
+  EXPECT_EQ(a.times, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.25f, 1.5f}));
+  EXPECT_EQ(b.times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
+  EXPECT_EQ(c.times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  EXPECT_EQ(late.times, (std::vector<float>{1.0f, 1.25f, 1.5f}));
 }
 
 class Animation : public HostTest<400, 200> {
